The screenshot tool rejects Qt's own command-line options: adding "-platform offscreen" next to the output name only prints the usage line. It should accept such options before or after the name, so the README picture can be rendered on a machine without a display.

The cause is the order of two steps in `main`. The check `argc != 2` runs before `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and takes out of `argc` and `argv` the options it recognizes, such as `-platform` and `-style`. The check therefore counts arguments that were never meant for this program and returns 2 before Qt has had a chance to consume them.

The count has to be tested after the constructor, when only the program's own arguments are left. The alternative is to skip Qt's options by hand before the constructor, but that would duplicate Qt's list of options and which of them take a value. However, moving the check down entirely has a cost: `QApplication` aborts when it finds no usable display, so a bare call on such a machine would lose its usage line. I therefore keep an early test for `argc < 2` and do the exact test after construction. Both need the same message and the same exit status 2, so these go into one small helper, with the text unchanged.

With `-platform offscreen out.png`, `argc` is 4 and today's check prints the usage line. In the new order, Qt consumes two arguments, `argc` becomes 2 and the run goes on with `out.png` in `argv[1]`. With `a.png b.png`, `argc` is 3 both before and after Qt starts, so the call is still refused with status 2. A lone Qt option such as `-reverse` passes today's check because `argc` is 2, although no output name is left once Qt has taken it; the later check sees 1 and prints the usage line.

One difference remains: a call with too many arguments on a machine without a display now reaches `QApplication` first, so Qt's own failure comes before the usage line. I accept that, because the surplus can only be judged once Qt has taken its share. The code that saves the picture probably reads `argv[1]` after construction, which is what this relies on and still has to be checked. A test should run the tool with the platform option before and after the name, with no arguments and with two names. The opening comment should mention the options too.

@@ -1,5 +1,7 @@
 // Renders the main window with a sample vault into a PNG, for the README:
 //   kestovar_screenshot docs/screenshot.png
+// Qt's own options may stand before or after the file name, such as "-platform offscreen" on a
+// machine without a display.
 // It keeps its settings and the sample vault in a temporary folder.
 
 #include "app/mainform.h"
@@ -45,14 +47,22 @@
     WriteDataFile(cipher, path, SamplePassword, lines);
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: kestovar_screenshot OUTPUT.png\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestovar_screenshot OUTPUT.png\n");
-        return 2;
-    }
+    // A call without arguments is answered before Qt starts, which may fail without a display.
+    if (argc < 2)
+        return ShowUsage();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv; only the output's name may be left.
+    if (argc != 2)
+        return ShowUsage();
     QTemporaryDir dir;
     // This must come before any QSettings object is made, because it does not affect ones that
     // already exist; the Datafile entry below then stays in the temporary folder.
